Several tests of the General preferences pane would still pass if the pane stored the wrong thing. The test for an output that has gone, and the one for a missing sound server, start with no output stored, so they cannot tell an untouched setting from a cleared one. Showing the check boxes could turn their settings over unnoticed, and turning over the stored rather than the shown value is tested for the sound box alone. Please make these tests notice such faults, including a click that reaches another box's setting. The pane itself must not change.

The tests of this pane mostly ask two questions: what does a control show, and what is in the settings afterwards. The second question is where they are weak. In several places the value expected at the end is the value that was there at the start, or the test looks only at the control and not at the setting behind it. Such a check passes for a correct pane, but it also passes for some wrong ones.

The clearest case is the output that has gone. The test shrinks the device list to one entry, chooses index 2 and expects `audioOutputDevice()` to be null. Nothing in the test has stored an output before, so null is also the starting value. A null identifier passed to `setAudioOutputDevice` removes the stored value, so a pane that reacted to the stale index by storing a null identifier would lose the user's choice, and this check would not object.

With values: under the present lines the setting is null, `choose(2)` runs, and null is expected, whether the pane left the setting alone or cleared it. If "right" is stored first, a correct pane still gives "right" after `choose(2)`, while a clearing pane gives null and the comparison fails. The refilled selector lists only the left card, so index 0 is what it must show.

The missing sound server has the same flaw. The test calls `choose(0)` while the callback returns nullopt, and again expects null where null was before. I want to keep that check, because it does catch a pane that stores some text there. I then store "right" in the same test and choose again. From that point the empty list can be tried in the same way, since index 0 does not exist in a list without entries.

Keeping "right" stored also allows a useful ending. Once the left card is back, the selector is enabled but the stored output is still not listed. When the right card is listed too, `fillOutputSelector` has to select it, because it shows the stored output as selected. That is the reason the setting must survive an outage: the user's choice comes back together with the device.

The check boxes have a different gap. After the settings are changed and the pane appears again, the test compares what the boxes and the font size field show, but not what is stored afterwards. Setting a box from code emits `toggled`, and a pane that listened to that signal without blocking it would turn the setting over while showing it. The box would look right and the setting would be wrong.

Take the sound box as an example. The setting is stored as true and the box is unchecked from the first appearance. A faulty pane checks the box, its own handler runs, and the setting becomes false. The present `isChecked()` expectation is met. Reading the four settings back gives false, true, false, true instead of false, true, true, true, and the new comparison fails.

The test that showing stores nothing has a similar limit. It registers a default of 11 and reads `fontSize()`, but does not let the pane appear with that default. On a second appearance the field already holds 18 and has to go to 11, which is a real change of its value. I expect the field to show 11 with no announcement, and a further default of 12 must still come through `fontSize()`, which it would not if 11 had been stored. I also read the four box settings there, while they stand at their defaults.

For clicks, the rule in the pane's header is that each of the four toggle functions turns the stored setting over, whatever the check box shows. The present test of that rule uses `playSoundButton` only. The rule concerns four boxes, and each is probably connected separately, so the test should go through all of them. For the sound box nothing is lost: it is shown unchecked, true is stored, and after the click the box is checked and false is stored, exactly as today.

A further fault worth catching is a handler that writes a fixed value, or one that reaches the setting of another box. Clicking a box twice and comparing all four settings after each click catches both. After the first click only the setting of that box may differ from the start, and after the second click all four must be back at their starting values.

These loops need the name of each box together with its getter and setter, so a small table in the fixture is the natural form. I considered writing out the four expectations each time, but the same names and functions would then stand in many places, and a mix-up in the test would be as easy as one in the pane. The settings functions are static members, so plain function pointers are enough. A second helper returns the four stored values in the order of the table, so that one `EXPECT_EQ` covers them. `SCOPED_TRACE` names the box when a check inside a loop fails.

The screen reader test turns the sound setting on and then appears again, but does not turn it off. Running the same action twice, once expecting true and once false, covers the way back. Comparing all four settings at each step also shows that the action stays with its own box. I do not repeat this for the other boxes, because the test is about the accessible action being heard at all, and the clicks already cover which setting belongs to which box.

I stay away from expectations that the existing checks and the headers do not settle. I do not state that an empty list disables the selector, for instance, although it is likely, and I do not count how often leaving the pane announces a font size. The aim is to sharpen what the tests already say they check, not to fix further behaviour of the pane by guesswork.

No expectation about the pane is given up. The null checks stay, the font size checks stay, and the sound box keeps its case inside the loop. A pane that follows its header and the existing comments passes, so nothing outside the tests has to move. I expect the suite to pass as the program stands, but I still have to run it to confirm that.

@@ -47,6 +47,31 @@
         return names;
     }
 
+    /// A check box by its name, with the getter and the setter of the setting it stands for.
+    struct BoxSetting {
+        QString name;
+        bool (*stored)();
+        void (*store)(bool);
+    };
+    [[nodiscard]] static QList<BoxSetting> boxSettings()
+    {
+        return {
+            { u"automaticChapterButton"_s, &Manager::createNewChapterOnStart, &Manager::setCreateNewChapterOnStart },
+            { u"automaticPauseButton"_s, &Manager::createNewChapterAfterPause, &Manager::setCreateNewChapterAfterPause },
+            { u"playSoundButton"_s, &Manager::playSoundBeforeRecording, &Manager::setPlaySoundBeforeRecording },
+            { u"quickEditButton"_s, &Manager::showQuickEdit, &Manager::setShowQuickEdit },
+        };
+    }
+    /// What is stored for the boxes, in the order of boxSettings().
+    [[nodiscard]] static QList<bool> storedBoxes()
+    {
+        QList<bool> values;
+        const QList<BoxSetting> settings = boxSettings();
+        for (const BoxSetting& setting : settings)
+            values.append(setting.stored());
+        return values;
+    }
+
     ZLTemporarySettings m_settings;
     // The optional lets a test stand for a missing sound server with nullopt. m_devices is
     // declared before m_pane, and the lambda reads it at each call, so edits made later are seen.
@@ -85,6 +110,10 @@
     EXPECT_TRUE(box(u"playSoundButton"_s).isChecked());
     EXPECT_TRUE(box(u"quickEditButton"_s).isChecked());
     EXPECT_EQ(fontsizeField().value(), 13.5);
+    // The controls changed only to show the settings; a pane that took this for a click would have
+    // turned the settings over behind boxes that look right.
+    EXPECT_EQ(storedBoxes(), (QList<bool> { false, true, true, true }));
+    EXPECT_EQ(Manager::fontSize(), 13.5F);
 }
 
 TEST_F(ZLGeneralPrefsViewControllerTest, ShowingSettingsStoresNothing)
@@ -96,8 +125,16 @@
     m_pane.viewWillAppear();
     EXPECT_EQ(fontsizeField().value(), 18.0);
     EXPECT_EQ(fontChanges.size(), 0);
+    EXPECT_EQ(storedBoxes(), (QList<bool> { true, false, false, false }));
     Manager::registerDefaults(11.0F);
     EXPECT_EQ(Manager::fontSize(), 11.0F);
+
+    // Going from 18 to 11 changes the value of the field, but still stores nothing.
+    m_pane.viewWillAppear();
+    EXPECT_EQ(fontsizeField().value(), 11.0);
+    EXPECT_EQ(fontChanges.size(), 0);
+    Manager::registerDefaults(12.0F);
+    EXPECT_EQ(Manager::fontSize(), 12.0F);
 }
 
 TEST_F(ZLGeneralPrefsViewControllerTest, AClickTurnsTheSettingOverAtOnce)
@@ -115,26 +152,51 @@
     EXPECT_FALSE(Manager::showQuickEdit());
 }
 
+TEST_F(ZLGeneralPrefsViewControllerTest, AClickTurnsOverItsOwnSettingAndASecondOneTurnsItBack)
+{
+    m_pane.viewWillAppear();
+    const QList<BoxSetting> settings = boxSettings();
+    const QList<bool> before = storedBoxes();
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name.toStdString());
+        // Only the setting of the clicked box may differ.
+        QList<bool> turned = before;
+        turned[i] = !turned[i];
+        box(settings[i].name).click();
+        EXPECT_EQ(storedBoxes(), turned);
+        box(settings[i].name).click();
+        EXPECT_EQ(storedBoxes(), before);
+    }
+}
+
 TEST_F(ZLGeneralPrefsViewControllerTest, AClickTurnsOverWhatIsStoredAndNotWhatIsShown)
 {
     m_pane.viewWillAppear();
     // A click inverts the stored value: stored true with the box shown unchecked gives a checked
-    // box but a stored false.
-    Manager::setPlaySoundBeforeRecording(true);
-    box(u"playSoundButton"_s).click();
-    EXPECT_TRUE(box(u"playSoundButton"_s).isChecked());
-    EXPECT_FALSE(Manager::playSoundBeforeRecording());
+    // box but a stored false, and the other way round.
+    const QList<BoxSetting> settings = boxSettings();
+    for (const BoxSetting& setting : settings) {
+        SCOPED_TRACE(setting.name.toStdString());
+        const bool shown = box(setting.name).isChecked();
+        setting.store(!shown);
+        box(setting.name).click();
+        EXPECT_EQ(box(setting.name).isChecked(), !shown);
+        EXPECT_EQ(setting.stored(), shown);
+    }
 }
 
 TEST_F(ZLGeneralPrefsViewControllerTest, AScreenReaderTurnsTheSettingOverAsWell)
 {
     m_pane.viewWillAppear();
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box(u"playSoundButton"_s));
-    // Appearing again afterwards does not undo the toggle.
-    reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(Manager::playSoundBeforeRecording());
-    m_pane.viewWillAppear();
-    EXPECT_TRUE(Manager::playSoundBeforeRecording());
+    // On and off again, without touching the other settings. Appearing again afterwards does not
+    // undo the toggle.
+    for (const bool expected : { true, false }) {
+        reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(storedBoxes(), (QList<bool> { true, false, expected, false }));
+        m_pane.viewWillAppear();
+        EXPECT_EQ(storedBoxes(), (QList<bool> { true, false, expected, false }));
+    }
 }
 
 TEST_F(ZLGeneralPrefsViewControllerTest, AnotherFontSizeIsStoredAndAnnounced)
@@ -230,6 +292,18 @@
     EXPECT_EQ(shownOutputs(), QStringList { u"Left Card"_s });
 }
 
+TEST_F(ZLGeneralPrefsViewControllerTest, AnOutputThatHasGoneLeavesTheStoredOneAlone)
+{
+    // With an output stored, a setting that was cleared differs from one that was left alone.
+    Manager::setAudioOutputDevice(u"right"_s);
+    m_pane.viewWillAppear();
+    m_devices->resize(1);
+    choose(2);
+    EXPECT_EQ(Manager::audioOutputDevice(), u"right"_s);
+    EXPECT_EQ(shownOutputs(), QStringList { u"Left Card"_s });
+    EXPECT_EQ(selector().currentIndex(), 0);
+}
+
 TEST_F(ZLGeneralPrefsViewControllerTest, AMissingSoundServerIsSaid)
 {
     // nullopt shows a no-server message and disables the selector, so choosing stores nothing. An
@@ -241,14 +315,26 @@
     EXPECT_FALSE(selector().isEnabled());
     choose(0);
     EXPECT_TRUE(Manager::audioOutputDevice().isNull());
+    // Nor does choosing clear an output that is stored already.
+    Manager::setAudioOutputDevice(u"right"_s);
+    choose(0);
+    EXPECT_EQ(Manager::audioOutputDevice(), u"right"_s);
 
     m_devices = QList<ZLOutputDevice>();
     m_pane.fillOutputSelector();
     EXPECT_EQ(shownOutputs(), QStringList { u"No sound output found"_s });
+    choose(0);
+    EXPECT_EQ(Manager::audioOutputDevice(), u"right"_s);
 
     m_devices->append({ u"left"_s, u"Left Card"_s });
     m_pane.fillOutputSelector();
     EXPECT_TRUE(selector().isEnabled());
+    EXPECT_EQ(Manager::audioOutputDevice(), u"right"_s);
+
+    // The output that stayed stored is selected as soon as it is listed again.
+    m_devices->append({ u"right"_s, u"Right Card"_s });
+    m_pane.fillOutputSelector();
+    EXPECT_EQ(selector().currentText(), u"Right Card"_s);
 }
 
 TEST_F(ZLGeneralPrefsViewControllerTest, EveryControlHasANameForAScreenReader)
